The meter and analyzer request buttons give no hint of how old the data for the selected device is. After a readout or period report has come in, a user who returns to that device cannot tell from the buttons whether asking again is worthwhile, even though the request ledger already files arrival times per device.

Each of these buttons should say in its tool tip when its kind of data last arrived for the selected device, as "Son cevap:" with date and time. Any tool tip text the button already has must stay. The tip should follow new replies and changes of the selection, and show no time when nothing has arrived or no device is selected.

Every watched reply already ends in `ledger.announce`, with the kind, the serial and `environment.now()`. The ledger files that time, and `lastArrival(kind, serial)` gives it back. The buttons in this function, however, are wired for one thing only: a click calls a `MeterRequests` method. The times are recorded, but nothing here passes them on to the controls a user looks at before asking for the data again.

The wiring function is the right place for this, because it already holds both ends: the announcer that runs on each watched reply, and the table that names the buttons. What the table lacks is the kind of data each button asks for. I add a `DataKind` to each row: `MeterReadout` for the two `readMeter` buttons and for `utilityReading`, and `PeriodReport` for the two period report buttons. A new request button then has a field in its row for stating what it waits for.

I considered connecting to the ledger's `arrived` signal instead of touching the announcer. That would make the tip depend on whether the ledger stores the time before it emits the signal, which I would have to check. Refreshing after `announce` has returned avoids the question, since the arrival has been dealt with by then. It also keeps the tips limited to the two kinds that this function announces. I also considered using the arrival's own time directly, but a reply may belong to a device that is no longer selected. Asking the ledger for the selected serial gives the right answer in that case too.

The tips need a small amount of state, because a button may already have a tool tip and that text must survive. Reading the current tip on each refresh would return my own line as well, so the original text has to be remembered once. The main window builds most of its pages only after the login window shows, so I read that text inside `whenBuilt` rather than at install time. The refresh that follows there means that a button built late does not miss a time that is already known. A small `QObject` child of `parts.owner` holds the remembered texts, which gives it the same ownership as the other objects created here. It copies `ClientParts`, which consists of references and pointers, so it does not depend on how long the caller's struct lives.

Take serial "1204" as the selected device, with no tool tips on the buttons, and a "sayacal" reply announced for it on 6 May 2024 at 14:03:09. Under the present lines the ledger files the arrival and all five tips stay empty. Under the new lines `VrShadowButton11`, `VrShadowButton15` and `VrShadowButton13` show "Son cevap: 06.05.2024 14:03:09", while `VrShadowButton12` and `VrShadowButton9` stay empty because no `PeriodReport` has arrived. If `VrShadowButton11` had its own tip, the new text would stand on a second line below it.

Now suppose the user selects device "1377", which has sent nothing. `selectionChanged` triggers a refresh, `lastArrival` returns an invalid `QDateTime`, and the three tips go back to the text they were built with. Selecting "1204" again brings the time back without a new request. This relies on `activeSerial()` already returning the new serial when `selectionChanged` is emitted, and on that serial being written the same way as the one the ledger files. Both are probably so, but they still have to be checked.

An empty serial needs its own condition. The announcer falls back to the caption of "Edit111" when no request is known, and that caption may be empty, so the ledger could hold an arrival under an empty serial. Without the `isEmpty` check, a screen with no device selected could show that time. A missing `parts.selection` is treated the same way: the existing guard around the connection stays, and the tips then show only the buttons' own text.

Both period report buttons share one kind, so for a given serial they show the same time. I accept that, because the ledger does not distinguish the two reports either, and a device is probably either a meter or an analyzer. An ambiguous arrival is filed nowhere according to the ledger's contract, so it leaves the tips as they were, which is the honest outcome.

A test should give one button an initial tip, announce a readout for the selected device, and check the exact text on all five buttons. It should then switch to a device without arrivals and back, clear the selection, and deliver a reply for a device other than the selected one. It should also confirm that each button still sends its request, since the `onClick` call now sits in a loop body with a second statement.

@@ -3,7 +3,8 @@
  * the meter requests as children of parts.owner. It registers handlers on the dispatcher for the
  * reply tags, plus watchers that announce replies to the request ledger. It connects buttons to
  * the request methods. Ledger requests for a readout set the readout's replace flag, and a
- * meter-reader selection resets the readout.
+ * meter-reader selection resets the readout. The tool tips of those buttons tell when their data
+ * last arrived for the selected device.
  */
 #include "metering/Install.h"
 
@@ -20,6 +21,52 @@
 namespace korvel::metering
 {
 
+namespace
+{
+
+// Tells in the tool tip of each request button when data of the button's kind last arrived for the
+// selected device, below the text the button was built with.
+class LastReplyTips final : public QObject
+{
+public:
+    explicit LastReplyTips(const ClientParts &parts) : QObject(&parts.owner), m_parts(parts) {}
+
+    // The button may be built later than this call; its own text is read then.
+    void add(const QString &name, DataKind kind)
+    {
+        m_parts.screen.whenBuilt(name, this, [this, name, kind] {
+            m_buttons.append(Button{name, kind, m_parts.screen.toolTip(name)});
+            refresh();
+        });
+    }
+
+    void refresh() const
+    {
+        const QString serial = m_parts.selection ? m_parts.selection->activeSerial() : QString();
+        for (const Button &b : m_buttons) {
+            QString tip = b.ownTip;
+            const QDateTime last = m_parts.ledger.lastArrival(b.kind, serial);
+            if (!serial.isEmpty() && last.isValid()) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += QStringLiteral("Son cevap: ") + last.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            }
+            m_parts.screen.setToolTip(b.name, tip);
+        }
+    }
+
+private:
+    struct Button {
+        QString name;
+        DataKind kind;
+        QString ownTip;
+    };
+    const ClientParts m_parts;
+    QList<Button> m_buttons;
+};
+
+} // namespace
+
 void install(ClientParts &parts)
 {
     // Qt deletes these children with parts.owner, and the lambdas below hold the raw pointers, so
@@ -33,13 +80,16 @@
     RequestLedger &ledger = parts.ledger;
     Environment &environment = parts.environment;
     Screen &screen = parts.screen;
+    auto *tips = new LastReplyTips(parts);
     // Builds one watcher per kind. Each reply announces the kind, the serial the ledger gives for
     // that kind and the current caption of "Edit111", together with the environment's time at that
-    // moment. The references are captured, so parts must outlive the dispatcher.
-    const auto announcer = [&ledger, &environment, &screen](DataKind kind) {
-        return [&ledger, &environment, &screen, kind](const ReplyText &) {
+    // moment; the tool tips then follow the ledger. The references are captured, so parts must
+    // outlive the dispatcher.
+    const auto announcer = [&ledger, &environment, &screen, tips](DataKind kind) {
+        return [&ledger, &environment, &screen, tips, kind](const ReplyText &) {
             ledger.announce({kind, ledger.serialAsked(kind, screen.caption(QStringLiteral("Edit111"))),
                              environment.now()});
+            tips->refresh();
         };
     };
     // These addresses are of static members, so capturing `view` by pointer stays valid. The two
@@ -54,28 +104,36 @@
     parts.dispatcher.setHandler(u"sayacal", [readout](ReplyText &t) { readout->handleReadout(t); });
     parts.dispatcher.watch(u"sayacal", announcer(DataKind::MeterReadout));
 
-    // Pairs control names with member-function pointers. Two buttons lead to readMeter.
+    // Pairs control names with member-function pointers and the kind of data that answers them. Two
+    // buttons lead to readMeter.
     const struct {
         const char *button;
         void (MeterRequests::*request)();
-    } buttons[] = {{"VrShadowButton11", &MeterRequests::readMeter},
-                   {"VrShadowButton15", &MeterRequests::readMeter},
-                   {"VrShadowButton13", &MeterRequests::utilityReading},
-                   {"VrShadowButton12", &MeterRequests::meterPeriodReport},
-                   {"VrShadowButton9", &MeterRequests::analyzerPeriodReport}};
-    for (const auto &b : buttons)
-        parts.screen.onClick(QString::fromLatin1(b.button), requests,
-                             [requests, b] { (requests->*b.request)(); });
+        DataKind kind;
+    } buttons[] = {{"VrShadowButton11", &MeterRequests::readMeter, DataKind::MeterReadout},
+                   {"VrShadowButton15", &MeterRequests::readMeter, DataKind::MeterReadout},
+                   {"VrShadowButton13", &MeterRequests::utilityReading, DataKind::MeterReadout},
+                   {"VrShadowButton12", &MeterRequests::meterPeriodReport, DataKind::PeriodReport},
+                   {"VrShadowButton9", &MeterRequests::analyzerPeriodReport, DataKind::PeriodReport}};
+    for (const auto &b : buttons) {
+        const QString name = QString::fromLatin1(b.button);
+        parts.screen.onClick(name, requests, [requests, b] { (requests->*b.request)(); });
+        tips->add(name, b.kind);
+    }
 
     // Only readout requests set the replace flag; other kinds pass through.
     QObject::connect(&ledger, &RequestLedger::requested, readout, [readout](const RequestLedger::Request &r) {
         if (r.kind == DataKind::MeterReadout)
             readout->readoutRequested();
     });
-    // Without a selection, choosing a meter reader never resets the meter views.
-    if (parts.selection)
+    // Without a selection, choosing a meter reader never resets the meter views, and the tool tips
+    // show no arrival times.
+    if (parts.selection) {
         QObject::connect(parts.selection, &DeviceSelection::meterReaderSelected, readout,
                          &MeterReadout::reset);
+        QObject::connect(parts.selection, &DeviceSelection::selectionChanged, tips,
+                         [tips] { tips->refresh(); });
+    }
 }
 
 } // namespace korvel::metering
